The peer store promises that a SQLite failure prints the library's message and ends the process, but several calls do not keep that promise. If a read fails while the stored keys are loaded, the store opens with only part of its packs. A failed layer fetch just lowers the count from `read_top`, and the results of binds are ignored. A benchmark could then measure a smaller peer without anyone noticing. Failures while binding, counting, loading and fetching should end the process with a message naming the operation. Successful runs must give the same results as today.

The comment at the top of the file says that any SQLite failure prints the library's message and ends the process. The code keeps this promise for `prepare` and for the two inserts, because each of them compares the result code and calls `die`. It does not keep it for the statements that return rows, nor for any of the binds. I want the behaviour to match the comment, because the store exists to be measured against, and a peer that silently does less work produces wrong numbers.

The cause on the reading side is one idiom. The count, the key load and the layer fetch all compare `sqlite3_step` with `SQLITE_ROW` and treat any other code as the end of the results. `sqlite3_step` has two very different kinds of other answer, though: `SQLITE_DONE`, which means that the statement has finished, and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The present comparisons merge the two.

The key load suffers most. Suppose the `keys` table holds ids 1 to 1000, and the step that should return id 401 fails with an I/O error. The `while` loop simply ends, so `ids_` holds 400 entries, and the constructor carries on as if the table had 400 rows. By the rule stated just above the loop, `next_id_` then continues after the largest loaded id, which gives 401. That id is already stored, so if the database is usable again by then, the next write collides with the primary key. The message then blames an insert for a failure that happened during the open.

With the new loop, the same input ends the process at the failing step, with a message that names the load of the keys. A complete load still ends on `SQLITE_DONE` with 1000 ids and `next_id_` at 1001, exactly as now.

The count query before the load has the same weakness with a milder effect. When its step fails, `n` keeps its initial 0, so the only direct loss is the reservation. The load that follows would probably hit the same trouble, but it makes no sense to start it after a failed query. The count therefore gets the same treatment, under its own operation name.

In `read_top`, a failing fetch skips the branch that copies the layers, and the loop moves on to the next row. With `k` equal to 10, ten filled index rows and one failing fetch, the function returns 9. The scale benchmark compares the result with 10 and exits with status 1, so the run does stop, but nothing says why. Under the new code the process ends inside the fetch, and the SQLite message is printed.

A step that returns `SQLITE_DONE` in `read_top` is a different matter. It means that the id has no row in `layers`, and SQLite itself has not failed. Today such a pack is left out of the count, and I keep that result. Turning it into a fatal error would be a new rule about the contents of the store, whereas this task is only about failures that the library reports. A short comment at that branch records the distinction, so that nobody later reads the missing row as a forgotten error case.

The binds matter for another reason. When `sqlite3_bind_blob` refuses a value, for example because it is larger than the connection's length limit, the present code steps the insert anyway. The step then works with whatever the parameter holds, and any message describes that later state instead of the refused bind. In `read_top` the consequence could be worse, since `sqlite3_reset` does not clear bindings: after a refused bind, the statement could still hold the previous id and load that pack a second time. Checking the bind itself stops the process at the first wrong step.

I considered adding a comparison at each call site, but that would leave about ten nearly identical checks, and the row loops would need a separate variable for the result code. Small helpers beside `prepare` suit the file better, since `prepare` already has this shape: it performs one SQLite call and dies if it fails. `next_row` returns true for a row, false at the end, and dies on anything else. `run` steps an insert to its end and resets it, while `bind_id` and `bind_floats` cover the two kinds of parameter.

The helpers take the statement and an operation name but no connection, because `sqlite3_db_handle` returns the connection that the statement belongs to. That keeps the calls short and rules out pairing a statement with the wrong connection. They can live in the anonymous namespace, so the class declaration does not change. Throwing an exception would be another way to report the errors, but the store already ends the process when something fails, and a second convention in one small file would only confuse its callers.

One reading failure does not show up in a step at all. `sqlite3_column_blob` returns null when it cannot allocate memory, but it also returns null for an empty blob. The null pointer alone is therefore not proof of a failure, and an empty layer blob has to keep its present result, which is to be read without being counted as loaded. `column_floats` asks `sqlite3_errcode` directly after a null result and dies only on `SQLITE_NOMEM`. It has to ask at once, because a later call on the connection may replace the code.

The write path keeps its order of work: the id and key are bound and inserted, then the id and layers. The operation names "insert key" and "insert layers" stay for the steps, and the binds get names of their own, so the output shows which stage failed. `SQLITE_STATIC` also stays, which means that the pack's vectors are still not copied. Each one must remain alive until its insert has run, and it does, because the packs belong to the caller for the whole call. If a bind ends the process in the middle of a batch, the transaction has not been committed, so SQLite discards the whole batch when the database is next opened.

The timed paths should hardly change. Each bind gains one comparison, each row step compares its code with at most two constants, and `column_floats` looks at the error code only for a null pointer. No extra statement is executed, so the comparison between the engine and the peer should remain fair. One consequence is intended but noticeable: a transient `SQLITE_BUSY` on a read, which is skipped silently today, now ends the process. For a benchmark I prefer that to a result computed from part of the data.

A test should pin down the successful path first: write packs, reopen the same file, and check that `size()` matches and that `read_top` returns the same count as before, including for an empty layer blob that is stored but not counted. For the failures, a child process could open a database whose `keys` pages have been damaged after the first rows. It should expect the process to end during construction with a message that names the count or the load, depending on which query meets the damage first. A similar case with damaged `layers` pages covers the fetch. Deleting one row from `layers` should still lower the count by one without ending the process.

@@ -4,7 +4,9 @@
  * key in id order, so index row r always belongs to ids_[r]. write inserts each pack into both
  * tables inside one transaction, then appends the same keys to the index and ids_ in the same
  * order. read_top searches the index, maps the returned rows back to ids and fetches each pack's
- * layer blob. Any SQLite failure prints the library's message and ends the process.
+ * layer blob. A failed open, exec, prepare, bind, step or column read prints the operation with the
+ * library's message and ends the process, so neither the loaded keys nor the count from read_top is
+ * ever short because of a SQLite error.
  */
 #include "peer_store.h"
 
@@ -36,6 +38,47 @@
     return s;
 }
 
+// The helpers below find the connection through the statement; what names the operation in the
+// message that die prints.
+
+void bind_id(sqlite3_stmt* s, int param, std::int64_t id, const char* what) {
+    if (sqlite3_bind_int64(s, param, id) != SQLITE_OK) die(sqlite3_db_handle(s), what);
+}
+
+void bind_floats(sqlite3_stmt* s, int param, const std::vector<float>& v, const char* what) {
+    // SQLITE_STATIC binds the vector's memory without copying it, so v has to stay alive and
+    // unchanged until the statement has run.
+    const int bytes = static_cast<int>(v.size() * sizeof(float));
+    if (sqlite3_bind_blob(s, param, v.data(), bytes, SQLITE_STATIC) != SQLITE_OK)
+        die(sqlite3_db_handle(s), what);
+}
+
+// True when a row is ready, false when the statement has returned all of its rows.
+bool next_row(sqlite3_stmt* s, const char* what) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    // Only SQLITE_DONE means the end of the rows; every other code is an error.
+    if (rc != SQLITE_DONE) die(sqlite3_db_handle(s), what);
+    return false;
+}
+
+// Runs a statement that returns no rows.
+void run(sqlite3_stmt* s, const char* what) {
+    if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_db_handle(s), what);
+    // The reset lets the same prepared statement be bound and run again.
+    sqlite3_reset(s);
+}
+
+// The blob in column col of the current row, valid until the statement is stepped or reset.
+const float* column_floats(sqlite3_stmt* s, int col, const char* what) {
+    const auto* data = static_cast<const float*>(sqlite3_column_blob(s, col));
+    // An empty blob is returned as null too, so the error code has to tell a failed allocation
+    // apart, and it has to be read before any other call on the connection.
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        die(sqlite3_db_handle(s), what);
+    return data;
+}
+
 }  // namespace
 
 void PeerStore::exec(const char* sql) {
@@ -62,7 +105,7 @@
     // 128 reserve 128000 floats.
     sqlite3_stmt* count = prepare(db_, "SELECT count(*) FROM keys");
     std::size_t n = 0;
-    if (sqlite3_step(count) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+    if (next_row(count, "count keys")) n = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
     ids_.reserve(n);
     std::vector<float> keys;
@@ -70,9 +113,11 @@
     // Ascending id order keeps ids_ sorted, so ids_.back() is the largest id and next_id_
     // continues after it, e.g. ids 1..1000 give 1001.
     sqlite3_stmt* all = prepare(db_, "SELECT id, key FROM keys ORDER BY id");
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    // The loop ends only after the last row. A read that fails partway ends the process, because a
+    // shortened ids_ would shrink the index and make next_id_ an id that is already stored.
+    while (next_row(all, "load keys")) {
         ids_.push_back(sqlite3_column_int64(all, 0));
-        const auto* blob = static_cast<const float*>(sqlite3_column_blob(all, 1));
+        const float* blob = column_floats(all, 1, "load keys");
         // Exactly dim floats are copied from each key blob.
         keys.insert(keys.end(), blob, blob + dim);
     }
@@ -90,24 +135,19 @@
 }
 
 void PeerStore::write(const std::vector<PeerPack>& packs) {
-    // BEGIN and COMMIT wrap the whole batch, so a batch of 64 packs costs one durable commit.
+    // BEGIN and COMMIT wrap the whole batch, so a batch of 64 packs costs one durable commit. A
+    // failed bind or insert ends the process before COMMIT, so none of the batch is kept.
     exec("BEGIN");
     std::vector<float> keys;
     for (const PeerPack& p : packs) {
         const std::int64_t id = next_id_++;
-        sqlite3_bind_int64(insert_key_, 1, id);
-        // SQLITE_STATIC binds the pack's memory without copying it; the step that follows runs
-        // while the pack is still alive.
-        sqlite3_bind_blob(insert_key_, 2, p.key.data(), static_cast<int>(p.key.size() * sizeof(float)),
-                          SQLITE_STATIC);
-        if (sqlite3_step(insert_key_) != SQLITE_DONE) die(db_, "insert key");
-        // The reset lets the same prepared statement be used for the next pack.
-        sqlite3_reset(insert_key_);
-        sqlite3_bind_int64(insert_layers_, 1, id);
-        sqlite3_bind_blob(insert_layers_, 2, p.layers.data(), static_cast<int>(p.layers.size() * sizeof(float)),
-                          SQLITE_STATIC);
-        if (sqlite3_step(insert_layers_) != SQLITE_DONE) die(db_, "insert layers");
-        sqlite3_reset(insert_layers_);
+        // Both vectors are bound without a copy; each insert runs while the pack is still alive.
+        bind_id(insert_key_, 1, id, "bind key id");
+        bind_floats(insert_key_, 2, p.key, "bind key");
+        run(insert_key_, "insert key");
+        bind_id(insert_layers_, 1, id, "bind layers id");
+        bind_floats(insert_layers_, 2, p.layers, "bind layers");
+        run(insert_layers_, "insert layers");
         keys.insert(keys.end(), p.key.begin(), p.key.end());
         ids_.push_back(id);
     }
@@ -126,9 +166,11 @@
         // FAISS reports -1 for slots it could not fill, such as when the index holds fewer than k
         // keys.
         if (row < 0) continue;
-        sqlite3_bind_int64(select_layers_, 1, ids_[static_cast<std::size_t>(row)]);
-        if (sqlite3_step(select_layers_) == SQLITE_ROW) {
-            const auto* blob = static_cast<const float*>(sqlite3_column_blob(select_layers_, 0));
+        bind_id(select_layers_, 1, ids_[static_cast<std::size_t>(row)], "bind lookup id");
+        // No row means that the id has no layers stored, which is not a SQLite failure; such a pack
+        // is left out of the count.
+        if (next_row(select_layers_, "read layers")) {
+            const float* blob = column_floats(select_layers_, 0, "read layers");
             const int bytes = sqlite3_column_bytes(select_layers_, 0);
             // The layers are copied out so the read is real work; a pack counts as loaded only
             // when its blob is non-empty.
